The results window benchmarks have time goals, 16 ms for following a pointer move and 50 ms for a surface change, but those goals appear only in a comment. A run prints times without saying what they should be, and it exits with 0 however slow the window has become. I want each benchmark to show its goal beside its time. I also want a `--check-goals` argument that names each missed goal and exits with status 2 when a goal was missed or none was measured, so that a script can catch a slowdown. Runs without the argument should keep exiting as they do today.

The comment at the top states both goals, 16 ms for the pointer move and 50 ms for the surface change. Nothing executable knows them. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so the measured times have no influence on the exit status. The only failure the program reports is status 1, when the chart font cannot be loaded. Whoever runs the benchmarks has to remember the goals and compare by eye, and a script cannot compare at all.

Two things are missing: the goal as data next to the measurement, and something that compares the two. For the first, a user counter fits well. Each benchmark sets `state.counters["goal_ms"]` right after it builds its `OpenWindow`, and the library carries the value into the console table as well as the JSON output. The goal is therefore readable in an ordinary run too, and the code that compares does not need a second table keyed by benchmark names, which would break quietly after a rename.

For the comparison I derive `GoalReporter` from `benchmark::ConsoleReporter`. It lets the base class print the table and then looks at each run. I considered timing each iteration inside the loops and setting a global flag instead. However, the library calls a benchmark function several times while it searches for a suitable iteration count, so such a flag would also judge the short calibration calls, where first-use costs weigh most. The reporter sees only the final results, which are the numbers the user reads.

The comparison uses real time and not CPU time, because the goals describe how long the user waits. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit. Both benchmarks are registered with `benchmark::kMillisecond`, so that value can be compared directly with `goal_ms`. A comment records this, since a later benchmark in another unit would need a conversion. "Within" one frame includes the limit, so a goal is missed only when the time is greater than it.

Suppose a pointer move takes 21 ms on average. Today the table shows 21 ms, nothing mentions 16, and the program returns 0. With the new lines the same run without the argument still returns 0, but `goal_ms=16` stands in the row. With `--check-goals`, a line on the error stream says that `BM_ReadoutOnPointerMove` took 21 ms, over its goal of 16 ms, and the program returns 2. If the move takes 9 ms and the surface change 38 ms, both goals are met and the status is 0 either way.

Repetitions need care. With `--benchmark_repetitions=5` the library reports five single runs and then aggregates such as mean, median and standard deviation. Judging every row would fail the check on one unlucky repetition, and it would compare a standard deviation with a time goal. So when `run.repetitions` is greater than 1, only the row whose `aggregate_name` is `median` counts. For pointer moves of 12, 12, 13, 13 and 30 ms, the median is 13 ms and the goal is met, although the mean of 16 ms sits exactly on the limit. This also works when the user asks for aggregates only, because the median row is still reported.

A check that measured nothing should not pass. A mistyped `--benchmark_filter` leaves no benchmark to run, and counting misses alone would then give 0. `goalsMet()` therefore requires at least one measured goal. Filtering down to one benchmark remains valid, and then only that benchmark's goal decides.

I use status 2 because 1 already means that the chart font could not be loaded. A script can then tell a slow window from a broken setup, and `kExitGoalMissed` carries a comment that explains the number.

The argument is looked up after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Unknown arguments are silently ignored today, and I leave that alone, because rejecting them could break an existing invocation. The consequence is that a misspelt `--check-goals` behaves like an ordinary run, so a script should be tried once against a goal that is sure to fail.

Handing over my own reporter has one cost: the library no longer picks the display reporter from `--benchmark_format`. That is why `GoalReporter` is used only when the argument is given, and the plain call to `RunSpecifiedBenchmarks()` stays for all other runs. With the argument, standard output always gets the console table, while `--benchmark_out` still writes its file. The top comment says so. I also construct the base class with `OO_None`, since the output of a check is likely to end up in a log, where colour codes are noise.

An ordinary run does change in one visible way, which is the extra `goal_ms` counter in the table and in JSON. A tool that reads the JSON by field name should not mind an additional field. The work inside the timed loops is untouched, because the counter is set before the loop starts, so times remain comparable with earlier ones.

There is no unit test for a benchmark program, and one that depends on real timings would be flaky. If somebody wants to pin the behaviour, the stable cases are a filter that matches nothing together with `--check-goals`, which must return 2, and the same filter without the argument, which must return 0. The comparison itself can be tried by temporarily lowering `kPointerMoveGoalMs` to a value that no machine reaches, which should produce the message and status 2.

@@ -3,13 +3,22 @@
 // frame, 16 ms), and one surface change of a 2000-point block, rated again with its
 // chart and table refreshed (the goal: 50 ms). Each paints the widgets into a picture,
 // as the offscreen platform would otherwise skip the painting.
+//
+// With --check-goals each missed goal is named on the error stream, and the exit status
+// is 2 when one was missed or none was measured; of repeated runs
+// (--benchmark_repetitions) the median counts. The standard output is then the plain
+// console table whatever --benchmark_format says; --benchmark_out still writes its file.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "chart/chart_font.h"
 #include "engine/block_evaluation.h"
@@ -21,6 +30,13 @@
 
 namespace passcat {
 namespace {
+
+// The goals, in milliseconds of real time; each benchmark shows its own as a counter.
+constexpr double kPointerMoveGoalMs = 16; // one screen frame
+constexpr double kSurfaceChangeGoalMs = 50;
+constexpr char kGoalCounter[] = "goal_ms";
+
+constexpr int kExitGoalMissed = 2; // 1 tells that the chart font could not be loaded
 
 // Nothing is asked but the surface, which alternates so that every change is one.
 struct Answers final : FileDialog, MessagePresenter, SurfacePrompt {
@@ -77,6 +93,7 @@
 void BM_ReadoutOnPointerMove(benchmark::State& state)
 {
     OpenWindow open(32767);
+    state.counters[kGoalCounter] = kPointerMoveGoalMs;
     double km = 0;
     for (auto _ : state) {
         km = std::fmod(km + 0.37, 26.0);
@@ -91,6 +108,7 @@
 void BM_SurfaceChange(benchmark::State& state)
 {
     OpenWindow open(2000);
+    state.counters[kGoalCounter] = kSurfaceChangeGoalMs;
     for (auto _ : state) {
         open.send(QEvent::MouseButtonPress, 0.3);
         open.send(QEvent::MouseMove, 0.9);
@@ -100,6 +118,43 @@
     }
 }
 BENCHMARK(BM_SurfaceChange)->Unit(benchmark::kMillisecond);
+
+// The console's table, with each benchmark's real time then held against its goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {} // no colours: a check's output may go to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            judge(run);
+    }
+
+    // False too when no goal was measured, as when a filter leaves no benchmark.
+    bool goalsMet() const { return measured_ > 0 && missed_ == 0; }
+
+private:
+    void judge(const Run& run)
+    {
+        // One run may be slow by chance, so of several only their median counts.
+        if (run.repetitions > 1 && run.aggregate_name != "median")
+            return;
+        const auto goal = run.counters.find(kGoalCounter);
+        if (goal == run.counters.end())
+            return;
+        ++measured_;
+        const double took = run.GetAdjustedRealTime(); // in ms, the unit of every benchmark here
+        if (took <= goal->second.value)
+            return;
+        ++missed_;
+        GetErrorStream() << run.benchmark_name() << " took " << took << " ms, over its goal of "
+                         << goal->second.value << " ms\n";
+    }
+
+    int measured_ = 0;
+    int missed_ = 0;
+};
 
 } // namespace
 } // namespace passcat
@@ -112,6 +167,12 @@
     if (!passcat::LoadChartFont())
         return 1;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Initialize took out the library's own arguments and left this one.
+    if (std::find(argv, argv + argc, std::string_view("--check-goals")) == argv + argc) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    passcat::GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.goalsMet() ? 0 : passcat::kExitGoalMissed;
 }
